The wings and the antennae of the status icon each spell out their own way of adding the mirrored right half to the left half. State that symmetry once for both figures, so that they cannot drift apart, and keep the drawn shapes as they are.

Both `wingsPath` and `antennaePath` build a left half and then append its reflection, but they express it differently. `antennaePath` copies `left` and adds `mirror.map(left)`. `wingsPath` maps the left wings through `squeezed`, then maps the same wings again through `mirror * squeezed`. The symmetry rule is therefore written twice, and in the wings it is tangled with the spread, so a reader has to recall Qt's multiplication order to see that the reflection comes first.

I want one small helper, `bothSides`, that takes a left half and returns it with its mirror image. The antennae are then just that result. The wings are that result mapped once through `squeeze(spread)`, which follows the order the header documents: the right pair is mirrored about x = 9 before the squeeze. I could instead pass an optional transform to the helper, but only the wings need one, and the combined matrix would stay. The helper belongs in the anonymous namespace, so the interface that the icon and mark painters use does not change.

Take s = 0.5, where the squeeze sends x to 0.5x + 4.5. A left wing point at x = 8 lands at 8.5 today, and its partner goes through the combined matrix to 9.5. In the new form, 8 is reflected to 10 first, and the single squeeze then gives 8.5 and 9.5 again. For the antennae, the point at x = 8.7 keeps its partner at 9.3, because the operations there are the same as before.

The left elements still come before the right ones in both paths. The one numerical difference is that the right wings go through two mappings instead of one combined matrix, so for some spreads a coordinate may differ by floating-point rounding, far below anything visible. A test should therefore compare wing points with a small tolerance, at full spread and at a partial one, and check that each figure is symmetric about x = 9.

@@ -30,14 +30,17 @@
     return QTransform(s, 0, 0, 1, 9 - 9 * s, 0);
 }
 
+// The left half of a figure, followed by its mirror image as the right half.
+QPainterPath bothSides(const QPainterPath& left) {
+    QPainterPath path = left;
+    path.addPath(mirror.map(left));
+    return path;
+}
+
 }  // namespace
 
 QPainterPath wingsPath(double spread) {
-    const QPainterPath left = leftWings();
-    const QTransform squeezed = squeeze(spread);
-    QPainterPath path = squeezed.map(left);
-    path.addPath((mirror * squeezed).map(left));
-    return path;
+    return squeeze(spread).map(bothSides(leftWings()));
 }
 
 QPainterPath antennaePath() {
@@ -46,9 +49,7 @@
     left.quadTo({6.2, 14.2}, {5.4, 16.9});
     left.quadTo({8.4, 16.4}, {8.7, 12.6});
     left.closeSubpath();
-    QPainterPath path = left;
-    path.addPath(mirror.map(left));
-    return path;
+    return bothSides(left);
 }
 
 QPainterPath bodyPath() {
